The outbound report for announcement areas comes in a verbose and a concise form. What sets the two apart is spread over the code: the mask that asks for a form, the word in the log line, the message subject and the level of detail. The code that builds and sends a form is also written out twice, so a correction to one copy can miss the other. Please describe each form in one place and have a single path deliver both. Log lines, subjects, message order and the stop on an unopenable area must stay as they are.

ReportOutboundToAreas handles an announcement area with two blocks that have the same shape. Each tests a mask with AsksFor, fills an optional vector of lines if it is still empty, calls ReportToArea and returns early when the status is stopped. The blocks differ in the mask, the cache variable and the boolean they pass. ReportToArea then turns that boolean back into text twice, once for the word in the " Reporting %s to %s\n" line and once for heading.subject.

So one concept, the report form, has no representation of its own. The mask "<OUTVIEW>" belongs with true, with "verbosely" and with "Outbound Analysis, Verbose", but a reader has to collect that from two functions. The duplicated blocks also carry a small risk: true or false appears both in the OutboundReportLines call and in the ReportToArea call, and nothing ties either to the mask tested just above. A slip there would send concise lines under a verbose subject and would still compile.

I put the four facts into a small struct, ReportForm, and list the two forms in a constant array. ReportToArea takes the form in place of the boolean and reads the adverb and the subject from it. ReportOutboundToAreas loops over the array inside its loop over the areas, so the test, the lazy build, the delivery and the early return are each written once. The boolean survives as a member, because OutboundReportLines takes it, and outbound_maintenance.cc works with the same distinction when it passes its kMaintainVerbose test to WriteOutboundReportFile.

A smaller step would be a local lambda that takes a mask, a cache and a boolean. It would remove the repeated block, but it would leave both conditional expressions in ReportToArea and would still pair mask and boolean by hand at two call sites. Looping over the area's own announce_masks is tempting too, but it would be wrong. Message order would then follow the configuration, whose masks are kept in reverse statement order, and an area that names "<OUT>" twice would get two concise messages instead of one.

Order matters in two ways. The area loop has to stay the outer one, because otherwise all verbose messages would go out before any concise one, and a failed open would leave a different set of messages behind. Within an area the verbose form has to come first, so "<OUTVIEW>" is the first array entry, and a comment says that the array order is the sending order. That order used to follow from the sequence of the two if statements, and it is now a property of data that somebody might otherwise sort.

The lazy build has to survive as well. I keep one optional vector per form in an array sized from kReportForms, with the same index for both. An optional is still needed rather than a test for an empty vector, because an outbound without items gives an empty report, and that is a finished text and not one that still has to be built.

Take an area with the tag "FILES" whose masks are "<out>" and "<OUTVIEW>". Today the first block matches and logs " Reporting verbosely to FILES", then the second matches without regard to case and logs " Reporting concisely to FILES". With the array, index 0 gives the verbose line and the subject "Outbound Analysis, Verbose", and index 1 gives the concise line and "Outbound Analysis, Concise". For an area with just "<OUT>", index 0 is skipped, the verbose text is not built on its account, and one concise message is sent.

Tests should pin behaviour rather than the array. One area with both masks should yield two messages, verbose first, each with its matching subject and log word. Two areas that both ask for both forms should show that the messages stay grouped by area. An area that cannot be opened, placed between two good ones, should return Stop with kMsgApiError, keep what the first area received and leave the third without a message. The public signature does not change, so the call in outbound_maintenance.cc needs no attention.

@@ -7,6 +7,7 @@
 #include "outbound/outbound_report.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -56,12 +57,25 @@
       [mask](const std::string& m) { return EqualsNoCase(m, mask); });
 }
 
-RunStatus ReportToArea(const std::vector<std::string>& lines, bool verbose,
-                       const AnnounceArea& area, Config* config,
-                       MsgSerial* serial) {
+// One form of the report message and the mask that asks for it.
+struct ReportForm {
+  std::string_view mask;
+  bool verbose;
+  const char* adverb;  // for the log line
+  const char* subject;
+};
+
+// An area that asks for both forms gets them in this order.
+constexpr std::array<ReportForm, 2> kReportForms = {{
+    {"<OUTVIEW>", true, "verbosely", "Outbound Analysis, Verbose"},
+    {"<OUT>", false, "concisely", "Outbound Analysis, Concise"},
+}};
+
+RunStatus ReportToArea(const std::vector<std::string>& lines,
+                       const ReportForm& form, const AnnounceArea& area,
+                       Config* config, MsgSerial* serial) {
   const std::string name = area.tag ? *area.tag : area.path.value_or("");
-  LogScreen(" Reporting %s to %s\n", verbose ? "verbosely" : "concisely",
-            name.c_str());
+  LogScreen(" Reporting %s to %s\n", form.adverb, name.c_str());
   // Only an echomail area with a tag is logged here. A failed append is reported, and the message
   // is still written.
   if (area.tag && (area.type & kAreaTypeEcho) != 0 &&
@@ -81,8 +95,7 @@
   MessageHeading heading;
   heading.from = area.from_name.value_or("ZAM");
   heading.to = area.to_name.value_or("All");
-  heading.subject =
-      verbose ? "Outbound Analysis, Verbose" : "Outbound Analysis, Concise";
+  heading.subject = form.subject;
   heading.orig = area.from_node;
   heading.dest = area.to_node;
   heading.attributes = area.attributes;
@@ -157,22 +170,16 @@
 
 RunStatus ReportOutboundToAreas(const std::vector<OutboundItem>& items,
                                 Config* config, MsgSerial* serial) {
-  std::optional<std::vector<std::string>> verbose_lines;
-  std::optional<std::vector<std::string>> concise_lines;
+  // The text of each form, built when the first area asks for it and reused for later ones.
+  std::array<std::optional<std::vector<std::string>>, kReportForms.size()>
+      texts;
   for (const AnnounceArea& area : config->announce_areas) {
-    // The two tests are independent: an area with both masks gets two messages, the verbose one
-    // first. Each text is built when the first area asks for it and reused for later ones.
-    if (AsksFor(area, "<OUTVIEW>")) {
-      if (!verbose_lines) verbose_lines = OutboundReportLines(items, true);
-      RunStatus status =
-          ReportToArea(*verbose_lines, true, area, config, serial);
+    for (size_t i = 0; i < kReportForms.size(); ++i) {
+      const ReportForm& form = kReportForms[i];
+      if (!AsksFor(area, form.mask)) continue;
+      if (!texts[i]) texts[i] = OutboundReportLines(items, form.verbose);
+      RunStatus status = ReportToArea(*texts[i], form, area, config, serial);
       // Messages already written to earlier areas stay.
-      if (status.stopped()) return status;
-    }
-    if (AsksFor(area, "<OUT>")) {
-      if (!concise_lines) concise_lines = OutboundReportLines(items, false);
-      RunStatus status =
-          ReportToArea(*concise_lines, false, area, config, serial);
       if (status.stopped()) return status;
     }
   }
